The Ethereum batch key tests decode each text over a configuration where the setting is still off. A file that turns it off, or a failed decode that should leave it alone, therefore looks the same as one that does nothing. Cover YAML, JSON and TOML texts decoded over a configuration where batching is already on, because a later file is applied on top of an earlier one.

Decode builds a fresh Conf, passes it to decodeOverKept and compares got.EthBatch with c.want. EthBatch defaults to false in Conf, so every case starts with the setting off. A case that wants true proves that the key was read. A case that wants false proves much less, because false is also the value held before the text is decoded.

The contract of decodeConfig makes this matter: keys present replace the field, keys absent leave it, and an error leaves the record unchanged. With a false start, these three outcomes cannot be told apart whenever the wanted value is false. Take the YAML text "ethbatch: false\n". Today the field is false before and after, so the check would pass even if the decoder ignored an explicit false. If the field starts as true, the same text has to bring it to false, and a decoder that skips the key fails the check. The TOML text "ethbatch = 1\n" shows the opposite risk. TomlNumber wants an error and false, so a decoder that cleared the field before reporting the error would still pass. Starting from true and wanting true exposes that.

I give KeyCase a starting value, named before, and have Decode assign it to got.EthBatch ahead of the decodeOverKept call. A second fixture with its own test body would also work, but it would repeat the same decode, the same status check and the same comparison only to change one initial value. The new member goes last and defaults to false, so the existing positional initializers still compile and keep their present meaning. The cost is that a successful case starting from true must spell out an empty wantError. I accept that, because wentAsExpected does not look at the error text when a success was wanted and obtained.

Each of the three formats needs three cases over a true start: the key absent keeps true, an explicit false gives false, and a value of the wrong kind fails and keeps true. The failing cases name the same error texts as the cases that start from false, since the starting value should have no influence on the message. YAML gets one more case: "EthBatch: false\n" has to leave the setting on, because YAML matches the key exactly. That is the counterpart of ignoring the same spelling when it says true, and it would catch a lookup that became case-insensitive only for turning the setting off.

Nothing outside the test has to change, because these expectations follow from the documented decoding rules. The existing checks on the status and on SealwrightAddr apply to the new cases as they stand, so a successful decode over a true start must still keep the address. Ending the new names in OverOn makes the starting state clear when one of them fails.

@@ -19,6 +19,9 @@
   bool ok;
   bool want = false;
   const char* wantError = "";  // part of the error text
+  // EthBatch as an earlier file left it: only over true does a false in the text, or a
+  // field kept by an absent key or an error, show.
+  bool before = false;
 };
 
 class EthBatchKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -26,6 +29,7 @@
 TEST_P(EthBatchKeys, Decode) {
   const auto& c = GetParam();
   Conf got;
+  got.EthBatch = c.before;
   auto st = decodeOverKept(got, c.text, c.format);
   ASSERT_TRUE(wentAsExpected(st, c.ok, c.wantError));
   EXPECT_EQ(got.EthBatch, c.want);
@@ -46,7 +50,27 @@
                               "json: ethbatch: cannot read string as a bool"},
                       KeyCase{"TomlTrue", Format::Toml, "ethbatch = true\n", true, true},
                       KeyCase{"TomlNumber", Format::Toml, "ethbatch = 1\n", false, false,
-                              "(key \"ethbatch\"): cannot read integer as a bool"}),
+                              "(key \"ethbatch\"): cannot read integer as a bool"},
+                      // The same key over a configuration that already has it on.
+                      KeyCase{"YamlAbsentOverOn", Format::Yaml, "sealwrightaddr: kept:1\n", true,
+                              true, "", true},
+                      KeyCase{"YamlFalseOverOn", Format::Yaml, "ethbatch: false\n", true, false, "",
+                              true},
+                      KeyCase{"YamlKeyIsExactOverOn", Format::Yaml, "EthBatch: false\n", true, true,
+                              "", true},
+                      KeyCase{"YamlOnIsNotABoolOverOn", Format::Yaml, "ethbatch: on\n", false, true,
+                              "yaml: wrong kind of value", true},
+                      KeyCase{"JsonAbsentOverOn", Format::Json, "{}", true, true, "", true},
+                      KeyCase{"JsonFalseOverOn", Format::Json, R"({"ethbatch": false})", true,
+                              false, "", true},
+                      KeyCase{"JsonTextOverOn", Format::Json, R"({"ethbatch": "true"})", false,
+                              true, "json: ethbatch: cannot read string as a bool", true},
+                      KeyCase{"TomlAbsentOverOn", Format::Toml, "sealwrightaddr = \"kept:1\"\n",
+                              true, true, "", true},
+                      KeyCase{"TomlFalseOverOn", Format::Toml, "ethbatch = false\n", true, false,
+                              "", true},
+                      KeyCase{"TomlNumberOverOn", Format::Toml, "ethbatch = 1\n", false, true,
+                              "(key \"ethbatch\"): cannot read integer as a bool", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EnvCase {
